When a list is exported to Excel, the sheet ends at the last record, so the footer rows that the grid shows under its columns are lost and the user has to total the figures again by hand. The export should repeat the footers directly under the data, each in its own column: sums as numbers, record counts as numbers, and fixed texts as they stand. Sums cover number fields and skip empty values. These rows also use up space in the sheet, so the row limit and its message should allow for them. A grid without such footers should export as it does today.

ExportGridToExcel writes the date in row 0, the column captions in row 2 and the records from row 3 on. After the last record the walk simply ends, and the bookmark and controls are restored. Nothing in that path asks the grid for its footers, although the column model has them: each TColumnEh gives a TColumnFooterEh through UsedFooter, and the grid says how many footer rows it has through FooterRowCount. Whatever total the user sees at the bottom of the grid is therefore missing from the sheet.

The most direct source for a sum would be the footer's own DBSum, the item in the grid's sum list. I prefer not to depend on it. The export disables controls and moves the cursor through the whole data set, and whether the sum list is active and current at that moment is something I would have to check separately. The walk already visits each record once, so I can add up the values there at little cost, and the total then matches exactly the records that went into the sheet.

I collect the footer cells before the walk, into a small list that holds the footer row, the sheet column, the footer, the field to sum and a running sum. Resolving the field once avoids a lookup by name on each record. A sum footer may name its own field, in which case I look it up with FindField. When the name is empty I take the column's own field. If no field is found, or the field is not a number by IsNumberField, the cell is left out, because calling AsFloat on a text field could raise and abort an otherwise good export.

I support fvtSum, fvtCount and fvtStaticText. An average needs a decision on whether null values count in the divisor, and a figure that differs from the one in the grid would be worse than a blank cell. An fvtFieldValue footer probably follows the current record, which means little in a sheet that holds all of them. Both stay blank, and a static text that is empty is skipped as well.

TXlsxWriter requires rows and columns to be written in order. Collecting by footer row first and by visible column second gives that order, so the list can be written from front to back. It also means that the last entry has the highest footer row, and that gives the number of sheet rows the totals need. Gaps are fine, since row 1 is already left empty between the date and the captions.

The row limit has to change with this. Today the check allows MaxRows - 3 records, which is 1048573. With one line of totals, a list of exactly that length would pass the check and then need a row beyond the end of the sheet. Subtracting the total lines makes the limit 1048572 for such a grid, and the message shows that number. Leaving out the totals silently when there is no room would keep one more list exportable, but the user could not tell that the totals were missing. Since the limit now depends on the visible columns, I have to build the Visible list before the check instead of inside the block that writes the sheet.

Take a grid with one footer row whose amount column has a sum footer, and three records with the amounts 100, 250.5 and null. At present the records fill rows 3 to 5 and row 6 is absent. With the change, the null adds nothing, Row stands at 6 after the loop, and row 6 gets the number 350.5 under the amount column. If the first column has a static text footer, that text is in row 6 too. A count footer in the same row gives 3, because it counts records and not filled values.

For the count I use Row - 3 after the walk, not Rows. RecordCount is documented to return -1 for a data set that is not sequenced, and that would put -1 in the sheet. An open but empty data set leaves Row at 3, so the totals are written there as 0, which is a fair result for an empty list.

Writing the totals belongs inside the existing try block. If anything raises there, the handler still restores the bookmark, enables the controls and removes the partial file, so no second cleanup path is needed. The totals go out as numbers through WriteNumber, so the footer's DisplayFormat is not applied, but the user can go on calculating with them. The sums are plain double additions, which is adequate here.

The main form exports both DBGridEh1 and DBGridEh2 through this function, and which of their columns have footers still has to be checked. A test should pin down a sum with a null value, a sum footer that names another field, a count on an empty list, a hidden column whose footer must not appear, and two footer rows landing on consecutive sheet rows. It should also confirm that a grid with FooterRowCount 0 produces no cell below its last record.

@@ -58,6 +58,49 @@
         Sheet.WriteString(Row, Col, Text);
 }
 
+// One footer cell of the grid that the sheet repeats under the data.
+struct TFooterTotal
+{
+    int Line; // the footer row, from 0
+    int Col;  // the sheet column
+    const TColumnFooterEh* Footer;
+    TField* Field; // the field to sum; nullptr for a count or a fixed text
+    double Sum;
+};
+
+// The sum, count and fixed-text footers of the visible columns, row by row as the sheet needs them.
+QList<TFooterTotal> CollectTotals(const TDBGridEh* Grid, const TDataSet* Data, const QList<TColumnEh*>& Visible)
+{
+    QList<TFooterTotal> Totals;
+    for (int Line = 0; Line < Grid->FooterRowCount(); ++Line)
+        for (int C = 0; C < Visible.size(); ++C) {
+            const TColumnFooterEh* Footer = Visible[C]->UsedFooter(Line);
+            const TFooterValueType Type = Footer->ValueType();
+            TField* Field = nullptr;
+            if (Type == fvtSum) {
+                // A footer that names no field sums the field of its column.
+                Field = Footer->FieldName().isEmpty() ? Visible[C]->Field() : Data->FindField(Footer->FieldName());
+                if (!Field || !IsNumberField(Field))
+                    continue;
+            } else if (Type != fvtCount && (Type != fvtStaticText || Footer->Value().isEmpty()))
+                continue;
+            Totals << TFooterTotal{Line, C, Footer, Field, 0.0};
+        }
+    return Totals;
+}
+
+void WriteTotals(TXlsxWriter& Sheet, int FirstRow, int Records, const QList<TFooterTotal>& Totals)
+{
+    for (const TFooterTotal& Total : Totals) {
+        if (Total.Field)
+            Sheet.WriteNumber(FirstRow + Total.Line, Total.Col, Total.Sum);
+        else if (Total.Footer->ValueType() == fvtCount)
+            Sheet.WriteNumber(FirstRow + Total.Line, Total.Col, Records);
+        else
+            Sheet.WriteString(FirstRow + Total.Line, Total.Col, Total.Footer->Value());
+    }
+}
+
 // A free name beside the others of the same second.
 QString FreeName(const QString& Folder, const QString& Stem)
 {
@@ -72,17 +115,23 @@
 
 // Only an open data set is exported; a grid without a source, or a closed data set, returns
 // without a message. The sheet takes the date in row 0, leaves row 1 empty, puts the column titles
-// in row 2 and starts the data rows at row 3.
+// in row 2 and starts the data rows at row 3. The grid's sum, count and fixed-text footers follow
+// the last data row.
 void TShareDataModule::ExportGridToExcel(TDBGridEh* Grid)
 {
     TDataSet* Data = Grid->DataSource() ? Grid->DataSource()->DataSet() : nullptr;
     if (!Data || !Data->Active())
         return;
     const int Rows = Data->RecordCount();
-    // The three rows above the data take part of the sheet's limit, so at most MaxRows - 3 records
-    // fit.
-    if (Rows > TXlsxWriter::MaxRows - 3) {
-        ShowMessage(QStringLiteral("列表超过%1行，无法导出到Excel").arg(TXlsxWriter::MaxRows - 3));
+    QList<TColumnEh*> Visible;
+    for (int I = 0; I < Grid->Columns()->Count(); ++I)
+        if (Grid->Columns(I)->Visible())
+            Visible << Grid->Columns(I);
+    QList<TFooterTotal> Totals = CollectTotals(Grid, Data, Visible);
+    // The three rows above the data and the footer rows below it take part of the sheet's limit.
+    const int MaxRecords = TXlsxWriter::MaxRows - 3 - (Totals.isEmpty() ? 0 : Totals.last().Line + 1);
+    if (Rows > MaxRecords) {
+        ShowMessage(QStringLiteral("列表超过%1行，无法导出到Excel").arg(MaxRecords));
         return;
     }
     QString Folder = ExportFolder.isEmpty() ? UserDocumentsFolder() : ExportFolder;
@@ -101,10 +150,6 @@
     {
         TXlsxWriter Sheet(Partial);
         Sheet.WriteString(0, 0, QStringLiteral("日期:") + FormatDateTime(QStringLiteral("yyyy\"年\"mm\"月\"dd\"日\""), Now()));
-        QList<TColumnEh*> Visible;
-        for (int I = 0; I < Grid->Columns()->Count(); ++I)
-            if (Grid->Columns(I)->Visible())
-                Visible << Grid->Columns(I);
         for (int C = 0; C < Visible.size(); ++C)
             Sheet.WriteString(2, C, Visible[C]->Title()->Caption());
         // The rows are walked out of the grid's sight; it is put back where it was.
@@ -114,9 +159,15 @@
             int Row = 3;
             // Row moves on with each record, so record K (counting from 0) lands in sheet row 3 +
             // K.
-            for (Data->First(); !Data->Eof(); Data->Next(), ++Row)
+            for (Data->First(); !Data->Eof(); Data->Next(), ++Row) {
                 for (int C = 0; C < Visible.size(); ++C)
                     WriteCell(Sheet, Row, C, Visible[C]);
+                for (TFooterTotal& Total : Totals)
+                    if (Total.Field && !Total.Field->IsNull())
+                        Total.Sum += Total.Field->AsFloat();
+            }
+            // Row is now the first free row, and Row - 3 the number of records written.
+            WriteTotals(Sheet, Row, Row - 3, Totals);
         } catch (...) {
             if (Data->BookmarkValid(Here))
                 Data->GotoBookmark(Here);
